skinc accepts command lines that it cannot sensibly carry out, and some of them destroy files. With -o or --zip naming the source, the source is overwritten. With both naming one file, the skin is lost under the archive. An output can also take the place of a picture's image file in the image folder. An empty option value, or another option's name where a value belongs, is accepted as a path, and --images is silently ignored beside --dump. These should be usage errors with exit status 2, raised before anything is written, and the help text should state the rules.

The program takes up to four paths for a compile run: the source, the -o skin, the --zip archive and the image folder. Before main calls compile, it checks of these only that source and at least one of output and archive are set. Nothing compares the paths with each other, so a slip in a build script goes straight through to the writing step.

The worst slip is `skinc blue.xml -o blue.xml`. In compile, the skin's bytes go to output through skinc::write_file as soon as write_skin succeeds. That function writes a temporary file beside the target and renames it into place, which protects against half-written files but not against a wrong target. The XML is replaced by a binary skin, and nothing suggests that anything went wrong. The same happens with --zip naming the source.

The second case is -o and --zip with one path. compile writes output first and handles archive afterwards, so the archive replaces the skin. The user asked for two files and gets one. No order of the two writes would help, so the only useful answer is to refuse the command line.

The third case concerns the pictures. picture_files lists the image folder and takes every regular file whose name fits a picture. If the skin has a picture bg and the user gives `-o img/bg_1.png --images img --zip blue.zip`, the skin is written over the mask bg_1.png, or created under that name. The listing comes after that write, so it finds a binary skin and puts it into the archive as an image.

The option values have a related weakness. The only check before a value is used is has_value, and an empty string passes it as well as a real path does. An empty path is also how main recognises that an option was not given. With `-o "" --zip blue.zip` the output is therefore treated as absent: no skin file is written, although the script asked for one. An unset shell variable is enough to cause this.

A forgotten value is just as easy to produce. In `skinc -o --zip blue.xml`, the text --zip follows -o and so satisfies has_value. The output becomes a file called --zip, and blue.xml is probably taken as the source. I want the message "-o needs a value" here, and that message already exists. So I extend this one condition with is_value, which is false for an empty argument and for the six option spellings.

I do not reject every value that begins with a dash. A file called -draft.skin is unusual, but it works today and there is no reason to break it. Only the exact option names are refused, and someone who really has a file with such a name can write "./-o". That keeps the rule narrow and easy to explain.

For the comparison of paths, plain operator== on fs::path is too weak, because blue.xml and ./blue.xml differ as text. fs::equivalent settles this for files that exist, including links. However, outputs often do not exist yet, and then it cannot tell that two of them coincide. So same_file falls back to the absolute path passed through fs::weakly_canonical. The call to fs::absolute matters, because weakly_canonical may leave a relative path relative when none of its parts exists, and ./blue.bin would then not match blue.bin.

All these filesystem calls take an error_code, so a strange path does not end the program with an exception. If no name can be worked out, same_file answers false and the run continues to the errors it would have met anyway. Links are treated strictly: an output that is a hard link to the source is refused, even though renaming into place would leave the other name intact. I accept that, since such a command line is almost certainly a mistake.

The source and archive checks need nothing but the command line, so path_clash runs in main just before compile. The picture check has to wait, because the picture names are only known once the skin is parsed. It goes after write_skin and ahead of the first write_file. A skin that write_skin rejects still reports that error first, and a clash leaves the disk untouched.

To decide whether an output looks like an image file, I need the same name rule that picture_files applies. Writing it twice would let the two drift apart, so I move the rule into is_picture_file and let picture_files call it. The matching stays the same: the same four extensions compared case-sensitively, and a stem that equals the picture name or continues it with an underscore. I do not call picture_files itself for the check, because it would miss an output that does not exist yet and would make a run with only -o list the folder.

The dump case is small but belongs here. The present condition rejects a source, -o and --zip beside --dump, and its comment admits that --images is left out. A user who passes it probably expects it to have some effect. Adding images to the condition gives the existing message, "--dump takes only the skin to print". Since empty values are now refused, a non-empty images path means exactly that the option was given.

For a concrete comparison, take `skinc blue.xml -o out/blue.bin --zip out/../out/blue.bin` with an existing folder out. Today the skin is written, then the archive lands on the same name, and only the archive remains. With the check, neither output has to exist: both paths resolve to the same absolute name, so the run stops with "-o and --zip name the same file: out/../out/blue.bin". Likewise `-o img/bg_1.png` stops with a message naming that path, while `-o img/bgx.png` still goes through, because bgx is not a variant of bg.

A test should pin down exit status 2 for each refused form and, more importantly, that the files are unchanged: the source keeps its bytes after `-o` names it, also when spelled with "./", and no skin appears when the archive would clash with an image. It should also confirm that a normal run with separate paths still writes both outputs. The help text gains the rules about the outputs and about --dump, because it is printed after every usage error and is where a user will look first.

@@ -25,8 +25,11 @@
   --zip ARCHIVE     write a zip archive (stored members) holding the skin and the
                     image files of its pictures
   --images FOLDER   where the pictures' image files are (default: the source's folder)
-  --dump SKIN       check a binary skin and print it as skin source
+  --dump SKIN       check a binary skin and print it as skin source; combines with
+                    neither a source nor another option
   --help            show this text
+SKIN and ARCHIVE must be two different files. Neither may be the source, nor have the
+name of a picture's image file in the image folder.
 Exit status: 0 on success, 1 when the input is rejected, 2 on a usage error.
 )";
 
@@ -41,6 +44,38 @@
 {
     std::cerr << "skinc: " << message << "\n";
     return 1;
+}
+
+// False for an empty argument and for the name of an option: after an option, both mean that its
+// value was left out. A file with such a name can still be given as "./-o".
+bool is_value(const std::string& argument)
+{
+    static const std::set<std::string> options = {"-h", "--help", "-o", "--zip", "--images", "--dump"};
+    return !argument.empty() && !options.count(argument);
+}
+
+// True when both paths lead to the same file or folder. Paths that exist are compared on disk, so
+// links count too; a path that does not exist yet is compared by its absolute, normalized name.
+bool same_file(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    if (fs::equivalent(first, second, error))
+        return true;
+    const fs::path first_name = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path second_name = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !first_name.empty() && first_name == second_name;
+}
+
+// Says which paths of a compile run name the same file; empty when they are all different.
+std::string path_clash(const fs::path& source, const fs::path& output, const fs::path& archive)
+{
+    if (!output.empty() && same_file(output, source))
+        return "-o would overwrite the source " + source.string();
+    if (!archive.empty() && same_file(archive, source))
+        return "--zip would overwrite the source " + source.string();
+    if (!output.empty() && !archive.empty() && same_file(output, archive))
+        return "-o and --zip name the same file: " + archive.string();
+    return {};
 }
 
 // False when the file cannot be opened or a read error occurs. Reaching the end of the file is the
@@ -66,27 +101,42 @@
     return 0;
 }
 
-// The image files of a picture: its own and its masks and pre-scaled variants
-// (name_1, name_8, name_x2 and so on), in any of the supported formats.
+// Whether a path has the name of an image file of one of the pictures: the picture's own or one of
+// its masks and pre-scaled variants (name_1, name_8, name_x2 and so on), in any of the supported
+// formats.
+bool is_picture_file(const fs::path& file, const std::vector<std::u16string>& pictures)
+{
+    // Extensions are compared case-sensitively, so "bg.PNG" does not count.
+    static const std::set<std::string> extensions = {".png", ".bmp", ".gif", ".jpg"};
+    if (!extensions.count(file.extension().string()))
+        return false;
+    const std::string stem = file.stem().string();
+    return std::any_of(pictures.begin(), pictures.end(), [&stem](const std::u16string& picture) {
+        const std::string name = skinc::to_utf8(picture);
+        // For the picture "bg", "bg.png" and "bg_x2.png" match but "bgx.png" does not.
+        return stem == name || (stem.size() > name.size() && stem.compare(0, name.size(), name) == 0 &&
+                                stem[name.size()] == '_');
+    });
+}
+
+// True when target has the name of a picture's image file in folder. It need not exist yet: once
+// written, it would be taken for an image file of the picture.
+bool replaces_picture(const fs::path& target, const fs::path& folder, const std::vector<std::u16string>& pictures)
+{
+    const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    return is_picture_file(target, pictures) && same_file(parent, folder);
+}
+
+// The image files of the pictures in folder.
 std::vector<fs::path> picture_files(const fs::path& folder, const std::vector<std::u16string>& pictures)
 {
-    // Extensions are compared case-sensitively, so "bg.PNG" is skipped. The set removes duplicates
-    // and sorts the paths. If the folder cannot be listed, the error code leaves the iterator
+    // The set sorts the paths. If the folder cannot be listed, the error code leaves the iterator
     // empty and no files are found.
-    static const std::set<std::string> extensions = {".png", ".bmp", ".gif", ".jpg"};
     std::set<fs::path> files;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file() || !extensions.count(entry.path().extension().string()))
-            continue;
-        const std::string stem = entry.path().stem().string();
-        for (const std::u16string& picture : pictures) {
-            const std::string name = skinc::to_utf8(picture);
-            // For the picture "bg", "bg.png" and "bg_x2.png" match but "bgx.png" does not.
-            if (stem == name || (stem.size() > name.size() && stem.compare(0, name.size(), name) == 0 &&
-                                 stem[name.size()] == '_'))
-                files.insert(entry.path());
-        }
+        if (entry.is_regular_file() && is_picture_file(entry.path(), pictures))
+            files.insert(entry.path());
     }
     return {files.begin(), files.end()};
 }
@@ -104,13 +154,19 @@
     std::vector<uint8_t> bytes;
     if (!skinc::write_skin(skin, bytes, error))
         return failure(source.string() + ": " + error);
+    // The picture names are known only now; both outputs are checked before either is written.
+    const std::vector<std::u16string> pictures = skinc::picture_list(skin);
+    for (const fs::path& target : {output, archive}) {
+        if (replaces_picture(target, images, pictures))
+            return usage_error(target.string() + " has the name of a picture's image file");
+    }
     if (!output.empty() && !skinc::write_file(output, bytes, error))
         return failure(error);
     if (!archive.empty()) {
         std::vector<skinc::ArchiveMember> members;
         // The skin is stored under the archive's stem: "--zip out/blue.zip" holds "blue.skin".
         members.push_back({archive.stem().string() + ".skin", bytes});
-        for (const fs::path& file : picture_files(images, skinc::picture_list(skin))) {
+        for (const fs::path& file : picture_files(images, pictures)) {
             skinc::ArchiveMember member{file.filename().string(), {}};
             // A picture file that cannot be read stops the run with 1; a skin already written with
             // -o stays on disk.
@@ -138,7 +194,7 @@
             std::cout << usage;
             return 0;
         } else if (argument == "-o" || argument == "--zip" || argument == "--images" || argument == "--dump") {
-            if (!has_value)
+            if (!has_value || !is_value(arguments[i + 1]))
                 return usage_error(argument + " needs a value");
             // Picks the variable that this option's value fills.
             fs::path& target = argument == "-o" ? output : argument == "--zip" ? archive
@@ -154,8 +210,8 @@
         }
     }
     if (!dumped.empty()) {
-        // --images is not among the checks here, and the dump does not read it.
-        if (!source.empty() || !output.empty() || !archive.empty())
+        // The dump reads no image files, so --images beside it is a mistake too.
+        if (!source.empty() || !output.empty() || !archive.empty() || !images.empty())
             return usage_error("--dump takes only the skin to print");
         return dump(dumped);
     }
@@ -164,5 +220,9 @@
     // Compiling needs at least one of -o and --zip, and it may write both.
     if (output.empty() && archive.empty())
         return usage_error("nothing to write: give -o SKIN or --zip ARCHIVE");
+    // Two paths naming one file would cost the user the source or the skin.
+    const std::string clash = path_clash(source, output, archive);
+    if (!clash.empty())
+        return usage_error(clash);
     return compile(source, output, archive, images);
 }
